A service script can ask the technician for text, but its conditional prefixes can test that text only as a number against the 8-bit COUNT. Scripts need IFINPUT(value)+statement and IFNOTINPUT(value)+statement. A quoted value should match the typed text exactly. An unquoted value should match by number, and only when the entry consists entirely of digits. Scripts could then branch on codes and words directly.

isConditional accepts five names: CASE, IFRCV, IFNOTRCV, IFCOUNT and IFNOTCOUNT. In conditionHolds, CASE, IFRCV and IFNOTRCV compare choice or byteRcv with the value, and the remaining code serves the COUNT pair. None of these prefixes compares the typed text with a value written in the script. COUNT is a uint8_t, so a script that goes through it cannot tell a long code from another one with the same low byte, and it cannot recognise a word at all. The text itself is already kept whole in state_.input, so only the condition is missing.

I add the two names to isConditional and answer them in conditionHolds, before the code for the COUNT pair. That order matters, because any name that passes the earlier tests is treated there as IFCOUNT or IFNOTCOUNT. A new entry in the command table would need a new handler declared in the header, and it would have to repeat the unwrapping that conditionals already get. Giving IFCOUNT another special operand would blur a prefix whose meaning is tied to COUNT. Two new names leave the existing five conditions with the same comparisons.

The value needs two readings. A leading quote means text: the quotes go and the rest must equal the entry, including case and leading zeros. Without a quote the value goes through readValue, as it does for CASE and IFRCV, and the entry goes through readDecimal. readDecimal gives 0 when there are no digits, so an empty entry or a word would satisfy IFINPUT(0). I therefore require a non-empty entry made only of digits before comparing numbers. A signed entry is then not a number, but a script can still test it as quoted text.

Suppose the technician types 04711. Today isConditional("IFINPUT") returns false, so the prefix is not treated as a condition, and the statement probably ends the run as an unknown command. With the new code IFINPUT(4711) holds, because both sides read as 4711, while IFINPUT("4711") does not, because the texts differ. For an empty entry, IFINPUT(0) is false, IFNOTINPUT(0) is true and IFINPUT("") is true. The conditional parser ends the value at the first closing parenthesis, so a quoted value containing one arrives without its closing quote. It is still compared as text and does not fall back to the number 0.

Tests should pin down both prefixes with a matching and a non-matching entry, the leading-zero difference between the quoted and unquoted forms, and a code above 255 against another with the same low byte, such as 261 against 5. They should also cover the empty entry against 0 and against "", and an entry such as 12A, which must not match 12. IFNOTINPUT is the plain negation of IFINPUT, so it also holds for entries that are not numbers, which suits a script that rejects a wrong code.

@@ -23,7 +23,22 @@
 // runs only if the condition holds.
 bool isConditional(std::string_view name) {
     return name == "CASE" || name == "IFRCV" || name == "IFNOTRCV" || name == "IFCOUNT" ||
-           name == "IFNOTCOUNT";
+           name == "IFNOTCOUNT" || name == "IFINPUT" || name == "IFNOTINPUT";
+}
+
+// Whether the typed text is the one an IFINPUT value asks for. A value in quotes is compared as
+// text, so IFINPUT("04711") tells 04711 from 4711; any other value is compared as a number.
+bool inputMatches(std::string_view input, std::string_view value) {
+    if (value.starts_with('"')) {
+        value.remove_prefix(1);
+        // The closing quote is missing when the text holds a ")", which ends the value early.
+        if (value.ends_with('"')) value.remove_suffix(1);
+        return input == value;
+    }
+    // Only an entry made of digits is a number here. Otherwise an empty entry or a word would
+    // read as 0 and match IFINPUT(0).
+    if (input.empty() || input.find_first_not_of("0123456789") != input.npos) return false;
+    return readDecimal(input) == readValue(value);
 }
 
 // Keeps the low byte through two's complement, so -1 gives 255 and 300 gives 44.
@@ -137,6 +152,10 @@
     if (name == "CASE") return state_.choice == readValue(c.value);
     if (name == "IFRCV") return state_.byteRcv == readValue(c.value);
     if (name == "IFNOTRCV") return state_.byteRcv != readValue(c.value);
+    // IFINPUT and IFNOTINPUT test the whole text typed last, not reduced to 8 bits as COUNT is.
+    // An entry that is not a number makes IFNOTINPUT hold for every unquoted value.
+    if (name == "IFINPUT") return inputMatches(state_.input, c.value);
+    if (name == "IFNOTINPUT") return !inputMatches(state_.input, c.value);
     // IFCOUNT and IFNOTCOUNT spell the variables in capitals, anywhere in the statement.
     int32_t compared = readValue(c.value);
     // Checked over the whole statement, embedded part included. csINPUT takes priority over
